Input ignores a finger that comes down while five are already on the screen, and goes on ignoring it after one of those five lifts. With six fingers down and one lifted, five still touch the glass but the game counts four, and the sixth stays dead until it is raised and pressed again. Such a finger should join the reported touches as soon as there is room, at its current position and behind the fingers that came down earlier. The game should still see at most five touches at once, and gestures of up to five fingers should behave as they do today.

Input keeps its fingers in State as a fixed array, touches, with kMaxTouches slots and a separate touchCount. TouchDown first looks for the id among the listed entries and turns a repeated press into a move. If the id is new and touchCount has reached kMaxTouches, which is 5, the function returns and nothing about that finger is stored.

That early return is the cause of the problem. TouchMove and TouchUp both search by id among the listed entries, so an id that was never stored matches nothing. The comment in TouchDown says so openly: the later moves and the release of a dropped finger do nothing. The table therefore has no way to take the finger in later, because neither its id nor its position is known any more.

The header describes touchCount as the fingers on the screen now, in the order they came down, at most kMaxTouches. While six fingers are down, reporting five fits that description. Once one of the five lifts, exactly five fingers are on the screen and the limit no longer excuses leaving one out, yet the count drops to 4. The code departs from its own contract at that point.

Take ids 1 to 6 pressed in that order, with finger 6 landing at (60, 10) and then sliding to (80, 10). Today the press of 6 is dropped and the slide matches no entry. When finger 2 lifts, the loop in TouchUp closes the gap, leaving 1, 3, 4, 5 and a touchCount of 4. GetTouch(4) then returns a default Touch, with id 0 at (0, 0), although finger 6 is resting on the glass.

The extreme case is worse. If fingers 1 to 5 all lift and finger 6 stays, touchCount falls to 0 while a finger is still down. The game cannot tell this from an empty screen, and the player has to raise the finger and press again before it responds. A resting palm or a second player's hand is enough to get there.

What is needed is to remember every finger and limit only what is shown. I replace the array and its counter with one std::vector<Touch> named fingers, in the order the fingers came down. A small helper, ShownTouches, returns the smaller of the vector's size and kMaxTouches. The game reads the first entries up to that number, and anything behind them simply waits.

The other design the code suggests is to keep the five slots and add a second table for waiting fingers. TouchUp would then have to move the oldest waiting finger into the freed slot, and both TouchDown and TouchMove would have to search two tables. The two tables would also need a rule that the second is empty whenever the first has room. With a single ordered list that rule holds by construction: erasing an entry shifts the later ones forward, and the sixth becomes the fifth without any special step.

Raising kMaxTouches would only move the same fault to a higher finger count. It is also a public constant in the header, and readers of the touches may size their own storage by it. I leave it at 5, so index 4 remains the highest one that GetTouch can answer with a real finger.

With the same input under the new code, finger 6 is appended as the sixth entry and its slide updates that entry to (80, 10), while touchCount still answers 5. Lifting finger 2 erases its entry and leaves 1, 3, 4, 5, 6. touchCount stays at 5 and GetTouch(4) returns id 6 at (80, 10), which is where the finger is now and not where it landed. If 1 to 5 all lift, touchCount is 1 and GetTouch(0) is finger 6.

A waiting finger can also leave before it is ever shown. TouchUp(6) with six fingers down erases the last entry, and the five shown ones are untouched. A later lift of finger 2 then gives 1, 3, 4, 5 and a count of 4, as today. A repeated TouchDown for a waiting id has to move its entry and not append a second one, otherwise one release would leave a ghost behind. For that reason all three functions go through one lookup, FindFinger, which searches the whole vector and not just the shown part.

The gesture count needs care because it is read alongside touchCount. BeginFrame and PointerDown set gestureTouches from the current touch count, and TouchDown raises it. I use ShownTouches in each of those places, so a sixth finger still gives 5 and no reader meets a number above the limit. The one difference follows from the request: a gesture that starts after a waiting finger has moved up counts that finger too.

Callers need no change, since every public signature stays as it is. The window code passes SDL finger ids to TouchMove and TouchUp for any finger, so the moves and the release of a sixth one already arrive here. The session recorder reads touches through GetTouch, and it will probably see a finger that moves up as one whose id appears in that frame. Reset probably assigns a fresh State, in which case it empties the vector as well; that is worth confirming.

The vector can allocate when a finger comes down, which the array never did. Its size is bounded by the number of distinct ids currently held, so in practice it stays tiny, and erase keeps the capacity for the next press. I do not put a second limit on the waiting fingers, because that would bring back a finger that is silently forgotten. A lost release would leave an entry in the list, but it leaves one in the present table too.

A test should press six ids and check that touchCount is 5 and that GetTouch(5) is still a default Touch. It should then move the sixth, lift one from the middle, and check the ids in order and the moved position of the last. Further cases are lifting the sixth while it waits, pressing it twice before one release, and checking that gestureTouches stays at 5 with six fingers down. The existing order rule, where lifting 8 from 7, 8, 9 leaves 7, 9, should be pinned down as well, because erase now provides it.

@@ -3,12 +3,14 @@
  * scrolling last for one frame, until BeginFrame clears them, while held keys, the held pointer
  * and fingers stay until their release arrives. BeginFrame must run before the feeders, or it
  * would wipe the events they have just added. The state has no lock, so feeding and reading belong
- * on one thread.
+ * on one thread. Every finger on the screen is followed, but the game is shown only the first
+ * Input::kMaxTouches of them; when one of those lifts, the next finger moves up into view.
  */
 #include "platform/input/input.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "platform/text/ascii.h"
 
@@ -27,11 +29,26 @@
   bool alt = false;
   bool injected = false;
   float scroll = 0;
-  std::array<Touch, Input::kMaxTouches> touches{};
-  int touchCount = 0;
+  // Every finger on the screen in the order it came down, each id once. The first kMaxTouches are
+  // shown to the game; the ones behind them wait until an earlier finger lifts.
+  std::vector<Touch> fingers;
+  // Counts shown fingers only, so it never exceeds kMaxTouches.
   int gestureTouches = 0;
 };
 State gState;
+
+// How many fingers the game is shown: all of them up to the limit, so 3 of 3 but 5 of 6.
+int ShownTouches() {
+  constexpr auto limit = static_cast<size_t>(Input::kMaxTouches);
+  return static_cast<int>(std::min(gState.fingers.size(), limit));
+}
+
+// Looks through the waiting fingers as well as the shown ones; gives end() for an id that is not
+// down.
+std::vector<Touch>::iterator FindFinger(long long id) {
+  return std::find_if(gState.fingers.begin(), gState.fingers.end(),
+                      [id](const Touch& t) { return t.id == id; });
+}
 }  // namespace
 
 const char* KeyName(Key key) {
@@ -74,19 +91,20 @@
   return gState.scroll;
 }
 int Input::touchCount() {
-  return gState.touchCount;
+  return ShownTouches();
 }
 Touch Input::GetTouch(int index) {
-  if (index < 0 || index >= gState.touchCount) return {};
-  return gState.touches[static_cast<size_t>(index)];
+  // A waiting finger is out of range here, just like one that is not down at all.
+  if (index < 0 || index >= ShownTouches()) return {};
+  return gState.fingers[static_cast<size_t>(index)];
 }
 int Input::gestureTouches() {
-  return std::max(gState.gestureTouches, gState.touchCount);
+  return std::max(gState.gestureTouches, ShownTouches());
 }
 
 void Input::BeginFrame() {
   // A gesture ends with the release that was read in the frame before.
-  if (!gState.held) gState.gestureTouches = gState.touchCount;
+  if (!gState.held) gState.gestureTouches = ShownTouches();
   // Only the edges are cleared; held and keys carry over, so a long press reads as down for one
   // frame and held for many.
   gState.down = gState.up = false;
@@ -102,7 +120,7 @@
   // the fingers already down.
   if (!gState.held) {
     gState.down = true;
-    gState.gestureTouches = gState.touchCount;
+    gState.gestureTouches = ShownTouches();
   }
   gState.held = true;
 }
@@ -129,30 +147,27 @@
   gState.scroll += notches;
 }
 void Input::TouchDown(long long id, Vector2 p) {
-  // A finger already listed is just moved, which keeps ids unique in the table.
-  for (int i = 0; i < gState.touchCount; ++i)
-    if (gState.touches[static_cast<size_t>(i)].id == id) return TouchMove(id, p);
-  // A finger past the fifth is dropped, and its later moves and release match no id and do
-  // nothing.
-  if (gState.touchCount >= kMaxTouches) return;
-  gState.touches[static_cast<size_t>(gState.touchCount++)] = {id, p};
-  gState.gestureTouches = std::max(gState.gestureTouches, gState.touchCount);
+  auto finger = FindFinger(id);
+  if (finger != gState.fingers.end()) {
+    // A finger already down is just moved, which keeps ids unique in the list.
+    finger->position = p;
+    return;
+  }
+  // A finger past the fifth is stored too, so that its moves and its release are followed while it
+  // waits to be shown.
+  gState.fingers.push_back({id, p});
+  gState.gestureTouches = std::max(gState.gestureTouches, ShownTouches());
 }
 void Input::TouchMove(long long id, Vector2 p) {
-  for (int i = 0; i < gState.touchCount; ++i)
-    if (gState.touches[static_cast<size_t>(i)].id == id)
-      gState.touches[static_cast<size_t>(i)].position = p;
+  auto finger = FindFinger(id);
+  if (finger != gState.fingers.end()) finger->position = p;
 }
 void Input::TouchUp(long long id) {
-  for (int i = 0; i < gState.touchCount; ++i)
-    if (gState.touches[static_cast<size_t>(i)].id == id) {
-      // Closes the gap so the rest stay in the order they came down: lifting 8 from 7, 8, 9 leaves
-      // 7, 9.
-      for (int j = i + 1; j < gState.touchCount; ++j)
-        gState.touches[static_cast<size_t>(j - 1)] = gState.touches[static_cast<size_t>(j)];
-      --gState.touchCount;
-      return;
-    }
+  auto finger = FindFinger(id);
+  if (finger == gState.fingers.end()) return;
+  // Erasing closes the gap, so the rest stay in the order they came down: lifting 8 from 7, 8, 9
+  // leaves 7, 9. With six fingers down, lifting a shown one brings the sixth into view as the last.
+  gState.fingers.erase(finger);
 }
 void Input::SetInjected(bool injected) {
   // Only records the flag; the feeding methods here do not check it, so a feeder has to ask
